The duel operations each read a room's seats in their own way. The limit of two riders and the search for the rider's own seat are written out separately in joining and staking, and the rule for choosing the opponent stands in two queries. The poll behind duelView also takes the room's state and the opponent from two separate statements, so a change in between can yield an answer that was never true. Have the poll describe one moment of the room, and let these operations share one definition of seats, fullness and opponent. Their answers should otherwise stay as they are.

Six duel operations look at the seats of a room: joinRoom, opponentIn, placeStake, startDuel, the end of pairRoom, and duelView. Each has its own SQL and its own way of reading the result. joinRoom and placeStake run the same SELECT of user_id and then loop over the rows to find the caller's seat. opponentIn and duelView both choose the other rider with the same ORDER BY on updated_at and user_id and a LIMIT 1. Nothing in the code ties these copies to each other.

The duplication is awkward, but duelView has an actual defect. It runs one statement for the room's state through the rider's own seat, and then a second statement for the other rider. No transaction surrounds the two, so each statement sees the database as it is when that statement runs. Another connection can commit in between, and the DuelView that goes back then combines a state from one moment with an opponent from a later one.

A concrete case is rider 7 alone in an open room. The first statement returns "open". Before the second one runs, a parallel request from rider 7 leaves the room, and rider 9 joins under the same room name. The second statement finds rider 9, so the answer is state "open" with opponent 9. That tells rider 7 that they sit opposite rider 9, although the two never held seats at the same time.

With a single statement, only three answers are possible around that sequence: "gone" with opponent 0 when read between the leave and the join, and the two that follow. Read before the leave, the room gives "open" with opponent 0. Read after the join, it gives "gone" with opponent 9, because rider 7 no longer has a seat while somebody else does. Both were true at some moment. The second one looks odd, but it is what the present code gives for a rider without a seat, and I keep it.

I could wrap the two statements of duelView in a transaction instead. The helper at hand is inWriteTransaction, which takes SQLite's write lock at once, and that is a poor price for a poll that changes nothing. On PostgreSQL it would probably not help either, since under the usual read committed isolation each statement still gets its own snapshot. One joined SELECT settles the matter on both databases and saves a round trip as well.

The joined SELECT returns the state with every seat, and each seat carries the rider's id, name and stake. That is all that any of the six operations needs, so it makes sense to let them share it. I put it in a free function, readRoom, in the anonymous namespace. It returns a small DuelRoom value with the state and a vector of DuelSeat. It needs only the SqlConnection that the caller already holds, so the class interface stays as it is.

DuelRoom answers three questions: seatOf finds a rider's own seat, opponentOf finds the first seat of somebody else, and full compares the number of seats with kSeatsPerRoom, which is 2. The seats come ordered by updated_at and then by user id, the order that opponentIn and duelView use today. The first seat that is not the caller's is therefore the same row that LIMIT 1 picks now, even if a room ever held more than one other rider.

The order of the checks in joinRoom matters and stays. A rider who already sits in a full room must get Done on a repeated join, so seatOf is asked before full. In placeStake the two questions are combined: only a rider without a seat is refused with RoomFull, while a seated rider may still change the stake. Both methods call readRoom after ensureRoom, at the point where the seats are read today, so a room's row is locked before its seats are counted.

startDuel lets the database count the seats that match both players and the stake. Over a DuelRoom this becomes a count_if with the same conditions: the seat belongs to player1 or player2, its stake equals the one given, and that stake is above 0. Take rider 12 with a stake of 200 and rider 7 with a stake of 150. A start at 200 counts one seat under the present lines and one under the new ones, so both give StakesDisagree. Once rider 7 stakes 200 too, both count 2 and the duel starts.

pairRoom needs a different order. It numbers the players by user id, so that both riders see the same player1, whereas readRoom orders by updated_at. If rider 12 was waiting and rider 7 arrives, readRoom lists 12 first. The copy of the seats therefore has to be sorted by userId before it fills the pairing, which gives player1 = 7 and player2 = 12 as now. The LIMIT 2 goes away, but the code still takes at most the first two seats. Its own seat insert runs earlier in the same transaction, so the read includes it.

The new SELECT joins duel_rooms and accounts, whereas joinRoom, placeStake, opponentIn and startDuel read duel_seats alone today. A seat without a room row or without an account would thus no longer be counted there. joinRoom and placeStake check userExists and call ensureRoom before they insert a seat, so such a row should not arise from them. The schema probably enforces the same with foreign keys, but that is worth confirming, as is the assumption that accounts are never deleted.

A stake that was never set may be stored as NULL or as 0. In both cases asInt yields 0, and duelView already converts the stake that way. In startDuel a NULL fails the SQL comparison today, and in the new condition the explicit test for a stake above 0 keeps such a seat out. A room without seats yields no rows, hence an empty DuelRoom. duelView then reports "gone" and opponent 0, and opponentIn returns 0, as they do now.

seatOf and opponentOf return pointers into the seats vector, so the DuelRoom has to outlive them. Each caller that uses the pointers therefore keeps it in a named local and does not chain the call onto readRoom's temporary. pairRoom only takes the vector out by value, which is safe. The comment above duelView speaks of two separate lookups and would become false, so it has to describe the single statement instead. find_if, sort and count_if call for the algorithm header, and I include vector for the new member.

Tests should pin down the answers that must not move: a repeated join of a full room gives Done, a third rider gets RoomFull from both joinRoom and placeStake, and pairRoom orders by user id even when the higher id waited first. For duelView I would check a seated rider alone, a seated rider with an opponent and that opponent's stake, and a rider without a seat in a room that somebody else holds, which must give "gone" together with that opponent. The interleaving itself could be tested with a SqlConnection wrapper that changes the room after the first statement of the poll.

@@ -1,5 +1,8 @@
 // The game's storage operations. See game_store.h.
 #include "server/game_store.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,57 @@
 // at a time. NULL cells read as 0 or as empty text, and several methods use id 0 to mean nobody.
 std::int64_t asInt(const std::optional<std::string>& value) { return value ? std::stoll(*value) : 0; }
 std::string asText(const std::optional<std::string>& value) { return value.value_or(""); }
+
+// How many riders a duel room holds.
+constexpr std::size_t kSeatsPerRoom = 2;
+
+// One taken seat of a duel room, with its rider's current name.
+struct DuelSeat {
+    std::int64_t userId = 0;
+    std::string name;
+    std::int64_t stake = 0;
+};
+
+// A duel room as one statement saw it, so its state and its seats belong to the same moment. The
+// seats are ordered by updated_at, then by user id. A room where nobody sits reads like one that
+// does not exist: no seats and an empty state. The pointers handed out live as long as the room.
+struct DuelRoom {
+    std::string state;
+    std::vector<DuelSeat> seats;
+
+    // The rider's own seat, or null when they hold none here.
+    const DuelSeat* seatOf(std::int64_t userId) const {
+        const auto found = std::find_if(seats.begin(), seats.end(),
+                                        [&](const DuelSeat& seat) { return seat.userId == userId; });
+        return found == seats.end() ? nullptr : &*found;
+    }
+
+    // The first seat of somebody else, or null while there is none.
+    const DuelSeat* opponentOf(std::int64_t userId) const {
+        const auto found = std::find_if(seats.begin(), seats.end(),
+                                        [&](const DuelSeat& seat) { return seat.userId != userId; });
+        return found == seats.end() ? nullptr : &*found;
+    }
+
+    bool full() const { return seats.size() >= kSeatsPerRoom; }
+};
+
+// Takes no lock: a caller that changes the room by what it reads here must lock the room first.
+DuelRoom readRoom(SqlConnection& connection, const std::string& room) {
+    const auto rows = connection
+                          .run("SELECT r.state, s.user_id, a.name, s.stake FROM duel_seats s "
+                               "JOIN duel_rooms r ON r.room = s.room JOIN accounts a ON a.id = s.user_id "
+                               "WHERE s.room = $1 ORDER BY s.updated_at, s.user_id",
+                               {room})
+                          .rows;
+    DuelRoom duel;
+    for (const auto& row : rows) {
+        // Every row repeats the one room's state.
+        duel.state = asText(row[0]);
+        duel.seats.push_back({asInt(row[1]), asText(row[2]), asInt(row[3])});
+    }
+    return duel;
+}
 
 // The PostgreSQL advisory lock that pairings take turns on (any fixed number of this server's own).
 constexpr std::int64_t kPairingLockKey = 0x6761'7370'6f6c'01;
@@ -382,13 +436,11 @@
     return inWriteTransaction(*connection, [&] {
         if (!userExists(*connection, userId)) return DuelOutcome::UnknownUser;
         ensureRoom(*connection, room);
-        const auto seats = connection->run("SELECT user_id FROM duel_seats WHERE room = $1", {room}).rows;
+        const DuelRoom duel = readRoom(*connection, room);
         // Looked for before the room is counted as full, so a rider who already holds one of two
         // seats gets Done on a repeated join and not RoomFull.
-        for (const auto& seat : seats) {
-            if (asInt(seat[0]) == userId) return DuelOutcome::Done;
-        }
-        if (seats.size() >= 2) return DuelOutcome::RoomFull;
+        if (duel.seatOf(userId) != nullptr) return DuelOutcome::Done;
+        if (duel.full()) return DuelOutcome::RoomFull;
         connection->run("INSERT INTO duel_seats (room, user_id, updated_at) VALUES ($1, $2, $3)", {room, userId, now});
         return DuelOutcome::Done;
     });
@@ -398,12 +450,9 @@
 // oldest updated_at is chosen, then the lowest id, so that the answer is stable.
 std::int64_t GameStore::opponentIn(std::int64_t userId, const std::string& room) {
     auto connection = pool_.acquire();
-    const auto rows = connection
-                          ->run("SELECT user_id FROM duel_seats WHERE room = $1 AND user_id <> $2 ORDER BY updated_at, "
-                                "user_id LIMIT 1",
-                                {room, userId})
-                          .rows;
-    return rows.empty() ? 0 : asInt(rows[0][0]);
+    const DuelRoom duel = readRoom(*connection, room);
+    const DuelSeat* other = duel.opponentOf(userId);
+    return other == nullptr ? 0 : other->userId;
 }
 
 // One non-zero player id is enough to turn the check on: with player1 = 5 and player2 = 0, rider 7
@@ -416,12 +465,10 @@
     return inWriteTransaction(*connection, [&] {
         if (!userExists(*connection, userId)) return DuelOutcome::UnknownUser;
         ensureRoom(*connection, room);
-        const auto seats = connection->run("SELECT user_id FROM duel_seats WHERE room = $1", {room}).rows;
-        bool seated = false;
-        for (const auto& seat : seats) seated = seated || asInt(seat[0]) == userId;
+        const DuelRoom duel = readRoom(*connection, room);
         // A seated rider may change the stake in a full room; only someone who would need a third
         // seat is turned away.
-        if (!seated && seats.size() >= 2) return DuelOutcome::RoomFull;
+        if (duel.seatOf(userId) == nullptr && duel.full()) return DuelOutcome::RoomFull;
         // One statement seats a new rider or updates the stake of a seated one. It also renews
         // updated_at, by which pairRoom orders waiting rooms, so a waiting rider who stakes moves
         // back in that queue.
@@ -442,15 +489,14 @@
     auto connection = pool_.acquire();
     return inWriteTransaction(*connection, [&] {
         ensureRoom(*connection, room);
-        const auto rows = connection
-                              ->run("SELECT COUNT(*) FROM duel_seats WHERE room = $1 AND stake = $2 AND stake > 0 "
-                                    "AND user_id IN ($3, $4)",
-                                    {room, stake, player1, player2})
-                              .rows;
+        const DuelRoom duel = readRoom(*connection, room);
+        const auto agreeing = std::count_if(duel.seats.begin(), duel.seats.end(), [&](const DuelSeat& seat) {
+            return (seat.userId == player1 || seat.userId == player2) && seat.stake == stake && stake > 0;
+        });
         // Each rider has one seat row per room, so 2 means that both sit here with exactly this
         // stake. For a stake of 200, seats holding 200 and 200 count 2 and start; 200 and 150
         // count 1 and are refused, as is a missing rider. A stake of 0 never counts.
-        if (asInt(rows[0][0]) != 2) return DuelOutcome::StakesDisagree;
+        if (agreeing != 2) return DuelOutcome::StakesDisagree;
         connection->run("UPDATE duel_rooms SET state = 'started', stake = $2 WHERE room = $1", {room, stake});
         return DuelOutcome::Done;
     });
@@ -527,39 +573,28 @@
         // Sorting by user id gives both riders the same view: if 12 was waiting and 7 joins,
         // player1 is 7 and player2 is 12 for each of them. While the rider is alone they are
         // player1, and player2 stays 0.
-        const auto seats = connection
-                               ->run("SELECT s.user_id, a.name FROM duel_seats s JOIN accounts a ON a.id = s.user_id "
-                                     "WHERE s.room = $1 ORDER BY s.user_id LIMIT 2",
-                                     {room})
-                               .rows;
-        if (!seats.empty()) pairing.player1 = asInt(seats[0][0]), pairing.player1Name = asText(seats[0][1]);
-        if (seats.size() > 1) pairing.player2 = asInt(seats[1][0]), pairing.player2Name = asText(seats[1][1]);
+        std::vector<DuelSeat> seats = readRoom(*connection, room).seats;
+        std::sort(seats.begin(), seats.end(),
+                  [](const DuelSeat& left, const DuelSeat& right) { return left.userId < right.userId; });
+        if (!seats.empty()) pairing.player1 = seats[0].userId, pairing.player1Name = seats[0].name;
+        if (seats.size() > 1) pairing.player2 = seats[1].userId, pairing.player2Name = seats[1].name;
         return pairing;
     });
 }
 
-// Two separate lookups: the first finds the state through the rider's own seat, the second finds
-// the other rider.
+// The state, the rider's own seat and the other rider come from one statement, so the answer
+// describes a single moment of the room even while other requests change it.
 DuelView GameStore::duelView(std::int64_t userId, const std::string& room) {
     auto connection = pool_.acquire();
+    const DuelRoom duel = readRoom(*connection, room);
     DuelView view;
-    const auto seated = connection
-                            ->run("SELECT r.state FROM duel_seats s JOIN duel_rooms r ON r.room = s.room "
-                                  "WHERE s.room = $1 AND s.user_id = $2",
-                                  {room, userId})
-                            .rows;
     // "gone" means that this rider has no seat, even if the room still exists for someone else.
-    // The opponent may then still be filled in below, so the state has to be read first.
-    view.state = seated.empty() ? "gone" : asText(seated[0][0]);
-    const auto other = connection
-                           ->run("SELECT s.user_id, a.name, s.stake FROM duel_seats s JOIN accounts a ON a.id = s.user_id "
-                                 "WHERE s.room = $1 AND s.user_id <> $2 ORDER BY s.updated_at, s.user_id LIMIT 1",
-                                 {room, userId})
-                           .rows;
-    if (!other.empty()) {
-        view.opponent = asInt(other[0][0]);
-        view.opponentName = asText(other[0][1]);
-        view.opponentStake = asInt(other[0][2]);
+    // The opponent may then still be filled in below.
+    view.state = duel.seatOf(userId) == nullptr ? "gone" : duel.state;
+    if (const DuelSeat* other = duel.opponentOf(userId)) {
+        view.opponent = other->userId;
+        view.opponentName = other->name;
+        view.opponentStake = other->stake;
     }
     return view;
 }
